The virtual listener's threshold tests can only measure the right ear, so a single dB SL curve run is not checked against thresholds from both ears. Cover a subject measured in both: each ear's curve must rest on that ear's own threshold, since ears can differ.

The Threshold helper fills a VirtualRunOptions with the kind, the subject and the listener's seed, and leaves Ear alone. VirtualRunOptions starts with EarSide::Right, so every threshold run made through the helper is a right-ear run. A test that wants a left-ear threshold has to build its own options, and the question of which ear's threshold a dB SL curve rests on is easy to leave out.

That question matters because a subject's record can hold thresholds of both ears, and a lookup by subject alone would take whichever came last. The order of the runs therefore decides what the test can catch. I measure the right ear with seed 1, then the left ear with seed 2, and then run a curve in each ear. For the right-ear curve the latest threshold belongs to the left ear, so a lookup that ignores the ear links to the wrong run. The left-ear curve catches the opposite mistake, a lookup that always takes the right ear.

I give the helper an ear as its last parameter, defaulting to EarSide::Right, so calls that pass only a seed, or a seed and a subject, keep measuring the right ear. A separate left-ear helper would repeat the same option set-up. Today Threshold(load.Parameters, 2, "ann") records a right-ear run and there is no argument to change that; with EarSide::Left as a fourth argument it records a left-ear one.

The test should pin down the recorded Ear and ThresholdRun of each curve. Comparing run identifiers is sharper than comparing tone levels, because both ears have the same simulated hearing here and their estimates may come out equal. I read the record after each curve, so its last run is the curve just made, and I assert first that the curve was not refused. I expect the lookup to go by ear already, so this is probably a matter of coverage only, with no change needed in the program.

@@ -48,12 +48,14 @@
 }
 
 // Each call appends one run to the record. The subject defaults to "ann", which is the subject the
-// dB SL curve runs look up.
-VirtualRunResult Threshold(const ParameterSet& parameters, std::uint32_t seed, const std::string& subject = "ann")
+// dB SL curve runs look up, and the ear to the right one, as in VirtualRunOptions.
+VirtualRunResult Threshold(const ParameterSet& parameters, std::uint32_t seed, const std::string& subject = "ann",
+                           EarSide ear = EarSide::Right)
 {
     VirtualRunOptions options;
     options.Kind = RunKind::Threshold;
     options.Subject = subject;
+    options.Ear = ear;
     options.Listener.Seed = seed;
     return RunWithVirtualListener(parameters, options);
 }
@@ -163,6 +165,25 @@
     EXPECT_EQ(load.Parameters.Conditions[0].ToneSL, 15.0f);
 }
 
+// The left ear is measured last, so the right ear's curve must pass over the latest threshold.
+TEST(ToneInDbSL, RestsOnTheThresholdOfTheCurvesOwnEar)
+{
+    const ScratchFolder dir;
+    const ParameterLoad load = LoadToneCondition("ToneSL=15");
+    const VirtualRunResult right = Threshold(load.Parameters, 1);
+    const VirtualRunResult left = Threshold(load.Parameters, 2, "ann", EarSide::Left);
+    for (const EarSide ear : {EarSide::Right, EarSide::Left}) {
+        VirtualRunOptions curve;
+        curve.Subject = "ann";
+        curve.Ear = ear;
+        const VirtualRunResult result = RunWithVirtualListener(load.Parameters, curve);
+        ASSERT_TRUE(result.Refusal.empty()) << result.Refusal;
+        const RecordedRuns record = ThresholdRecord();
+        EXPECT_EQ(record.Runs.back().Ear, EarName(ear));
+        EXPECT_EQ(record.Runs.back().ThresholdRun, (ear == EarSide::Left ? left : right).Report.RunId) << EarName(ear);
+    }
+}
+
 TEST(ToneInDbSL, GivenWithToneSPLIsRefusedAtLoading)
 {
     const ScratchFolder dir;
